The host agent takes its common directory from the registry exactly as the text stands there, and file names are appended directly to it. A value typed by hand as C:\Common, without a final separator, therefore yields paths like C:\Commonreport.xml, and a value with quotes or blanks around it yields paths that name no real directory. Please accept these forms: ignore blanks around the value and one pair of enclosing quotes, and supply the final separator when it is missing. Values that are already well formed must give the same directory as today, and an empty value must stay empty.

ReadZarvoCommonDir reads the registry value as heap text and copies it into AgentCommonDir with a plain "%s". The rest of the agent relies on that buffer ending with a separator, because file names are appended to it directly. Nothing in the copy ensures this. The rule holds only if whoever wrote the value typed the last backslash, which is easy to forget since most tools treat a directory with and without it as the same.

Take the value C:\Common and a file called report.xml. At present the buffer holds C:\Common, and appending the name gives C:\Commonreport.xml, a file in the root of the drive. With the new lines the buffer holds C:\Common\ and the same append gives C:\Common\report.xml. Now take "C:\Shared Files\" with the quotes stored as part of the value. At present the quotes go into the buffer, so every path built from it starts with a quote and has another in the middle. With the new lines the buffer holds C:\Shared Files\ and no quote.

I want to correct this where the directory is stored, not where file names are appended. The buffer is shared state with a stated form, and more than one part of the agent fills it through this function, so making the form true once is simpler than having each user of the buffer check its end. I also leave read_text as it is. It returns a registry text faithfully and probably serves the library path lookup as well, where loosening what counts as an acceptable value is not part of this request.

The clean-up falls into three small steps. trim_blanks moves past leading spaces and tabs and cuts trailing ones. directory_in_value calls it, takes off one pair of enclosing quotes if both are there, and trims again, so blanks just inside the quotes go too. missing_separator then says what has to follow the directory: a backslash, or nothing. The first two work inside the heap text and return a pointer that may lie past its start, so the function must keep the original text pointer for free and use a separate directory pointer for the copy.

The separator goes into the same snprintf call as the directory, through "%s%s". Copying first and appending afterwards would also work for a single thread, but the agent's threads share this buffer and it can be filled more than once. A second fill would then briefly put back a directory without its separator. A single call never stores that intermediate form as a finished string, although it does not make the buffer safe against concurrent access in general, and I do not claim that it does.

Some values need care. An empty value must not become a lone backslash, which would point at the root of the current drive, so missing_separator returns an empty text for an empty directory. A value of blanks only, or of two quotes with nothing between them, is reduced to empty and treated the same way. A final forward slash already counts as a separator, so C:/Common/ is stored unchanged. An unpaired quote is not removed, because I cannot tell what was meant by it.

Length is the remaining limit. The snprintf call is still bounded by the size of AgentCommonDir, which is 1024 characters, so 1023 are usable. A directory of exactly 1023 characters without a separator fills the buffer and the added backslash is cut off, which leaves the same content as today. Longer directories are also cut as they are now. I see no reason to change that here, since a real directory is far shorter, but the comment above the function should mention it.

A test should write the value to the product key, call the function and compare AgentCommonDir. Worth pinning down are C:\Common with and without the final backslash, both giving C:\Common\, the quoted form, blanks outside and inside the quotes, C:/Common/ staying as it is, and an empty value leaving an empty buffer. A missing value should still leave the previous content alone, because the early return on a null text stays ahead of the copy.

@@ -15,8 +15,9 @@
 // Finds the product's libraries and common directory through the registry and holds the state the
 // agent's threads share. InitMpapiOnce takes the library's path from the product key, loads it and
 // connects as a client, and remembers only success. The registry helpers return heap text that the
-// receiver frees. The document version is kept in atomics, so it can be set and read without a
-// mutex.
+// receiver frees. The common directory is stored without the blanks and quotes that may enclose the
+// registry value, and with a separator at its end. The document version is kept in atomics, so it
+// can be set and read without a mutex.
 pthread_mutex_t AgentXmlMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t MpapiInitMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t PerfFileMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -39,6 +40,17 @@
     // do not.
     return ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) && path[1] == ':' &&
            path[2] == '\\';
+}
+
+// Cuts the spaces and tabs at both ends of `text` in place; the result points into `text`.
+char *trim_blanks(char *text)
+{
+    while (*text == ' ' || *text == '\t')
+        text++;
+    size_t length = strlen(text);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t'))
+        text[--length] = '\0';
+    return text;
 }
 
 // A terminated REG_SZ or REG_EXPAND_SZ value as a heap text, or null.
@@ -62,6 +74,29 @@
     return text;
 }
 
+// The directory in a value that may have been typed by hand: without the blanks around it and
+// without one pair of enclosing quotes. The result points into `text`, so only `text` is freed.
+char *directory_in_value(char *text)
+{
+    char *directory = trim_blanks(text);
+    size_t length = strlen(directory);
+    if (length >= 2 && directory[0] == '"' && directory[length - 1] == '"') {
+        directory[length - 1] = '\0';
+        directory = trim_blanks(directory + 1);
+    }
+    return directory;
+}
+
+// What must follow `directory` before a file name can be appended. An empty directory gets
+// nothing, because a lone separator would name the root of the current drive.
+const char *missing_separator(const char *directory)
+{
+    size_t length = strlen(directory);
+    if (length == 0 || directory[length - 1] == '\\' || directory[length - 1] == '/')
+        return "";
+    return "\\";
+}
+
 } // namespace
 
 void AgentDirectEntry(int type, const char *module, const char *format, ...)
@@ -86,7 +121,10 @@
     RegCloseKey(key);
     if (!text)
         return;
-    snprintf(AgentCommonDir, sizeof AgentCommonDir, "%s", text);
+    // Directory and separator are written by one call, so the buffer is never finished without the
+    // separator first. A text too long for the buffer is cut.
+    const char *directory = directory_in_value(text);
+    snprintf(AgentCommonDir, sizeof AgentCommonDir, "%s%s", directory, missing_separator(directory));
     free(text);
 }
 
